The conversion tests leave much of the kana table unchecked. The だ and ば columns have no voiced case, many plain kana appear only by chance inside sample words, and the half-width check for wi and we takes just one kana from each script. A wrong mapping there would go unnoticed. Cover these kana, including wi, we and small wa converted to hiragana, without weakening existing checks.

The table behind the forms test holds one reading per row in half-width katakana, full-width katakana and hiragana. Its "voiced" row runs through ｶﾞ to ｺﾞ and its "semi-voiced" row through ﾊﾟ to ﾎﾟ. Both are sound, but they stand in for the whole of the voicing logic. In the oneWay table, the wi and we row sends ゐヱ to ヰヱ, so it tries wi only as hiragana and we only as katakana. The fault is in what the tests claim to establish: a wrong entry for ﾁﾞ or for ゑ would pass these rows.

The ka column is the easy case, because each plain kana there is followed directly by its voiced partner. The ta column is different: the small ッ sits between ヂ and ツ, so any arithmetic or table that assumes an even step goes wrong from ツ onwards. The ha column is special too, because each kana there takes either mark, and バ and パ must both be reachable from ﾊ. I therefore want full voiced rows for za, da and ba, plus one string that puts ﾊ, ﾊﾞ, ﾊﾟ, ﾂ, ｯ and ﾂﾞ side by side. That string also shows that a mark joins only the kana directly before it.

For the plain kana I prefer literal rows to a loop over code points. A loop would need its own rule for the expected value and could repeat the mistake it is meant to catch. Literal strings in kana order are easy to check by eye, and a failing row name points to the part of the table that is wrong. They also fit the existing three columns, so the test body needs no change.

Wi and we cannot join the forms table, since they have no half-width form to come back from. They belong in oneWay, with all four of ゐゑヰヱ in one input. The header states that these stay full-width katakana, and that katakanaToHiragana keeps ヴ, ヵ and ヶ because code page 932 has no hiragana for them. That reason does not apply to ヰ, ヱ and ヮ, so I expect ゐゑゎ from them. I place that row next to the half-width one because the contrast between the two mappings is the point.

As an example, ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ is in neither voicing row today. With its own row, those ten half-width code units must become the five characters ダヂヅデド, then だぢづでど, and both must fold back to the same ten. For wi and we, today's input ゐヱ expects ヰヱ, while the fuller input ゐゑヰヱ expects ヰヱヰヱ. The old pair of kana is still contained in the new input, so that check loses nothing.

@@ -36,7 +36,26 @@
     // A half-width kana followed by the half-width voicing mark must fold into one full-width
     // character, so ten half-width code units become five characters and fold back into ten.
     QTest::newRow("voiced") << u"ｶﾞｷﾞｸﾞｹﾞｺﾞ"_s << u"ガギグゲゴ"_s << u"がぎぐげご"_s;
+    QTest::newRow("voiced za") << u"ｻﾞｼﾞｽﾞｾﾞｿﾞ"_s << u"ザジズゼゾ"_s << u"ざじずぜぞ"_s;
+    // The small ッ sits between ヂ and ツ in the full-width block, so the step from one kana to the
+    // next is not even here.
+    QTest::newRow("voiced da") << u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"_s << u"ダヂヅデド"_s << u"だぢづでど"_s;
+    QTest::newRow("voiced ba") << u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_s << u"バビブベボ"_s << u"ばびぶべぼ"_s;
     QTest::newRow("semi-voiced") << u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s << u"パピプペポ"_s << u"ぱぴぷぺぽ"_s;
+    // A mark joins only the kana directly before it, and ﾊ takes either mark.
+    QTest::newRow("marked and unmarked") << u"ﾊﾊﾞﾊﾟﾂｯﾂﾞ"_s << u"ハバパツッヅ"_s
+                                         << u"はばぱつっづ"_s;
+    // The plain kana in order, so that a wrong entry anywhere in the table shows. ヲ and ン have a
+    // row of their own below.
+    QTest::newRow("a and ka rows") << u"ｱｲｳｴｵｶｷｸｹｺ"_s << u"アイウエオカキクケコ"_s
+                                   << u"あいうえおかきくけこ"_s;
+    QTest::newRow("sa and ta rows") << u"ｻｼｽｾｿﾀﾁﾂﾃﾄ"_s << u"サシスセソタチツテト"_s
+                                    << u"さしすせそたちつてと"_s;
+    QTest::newRow("na and ha rows") << u"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"_s << u"ナニヌネノハヒフヘホ"_s
+                                    << u"なにぬねのはひふへほ"_s;
+    QTest::newRow("ma and ya rows") << u"ﾏﾐﾑﾒﾓﾔﾕﾖ"_s << u"マミムメモヤユヨ"_s
+                                    << u"まみむめもやゆよ"_s;
+    QTest::newRow("ra row and wa") << u"ﾗﾘﾙﾚﾛﾜ"_s << u"ラリルレロワ"_s << u"らりるれろわ"_s;
     // The long-vowel mark is not kana of either script, and it stays the same character in the
     // hiragana column.
     QTest::newRow("long vowel") << u"ｺｰﾋｰ"_s << u"コーヒー"_s << u"こーひー"_s;
@@ -100,7 +119,11 @@
     // half-width forms.
     QTest::newRow("small ka and ke read as ka and ke") << half << u"ヵヶヮ"_s << u"ｶｹﾜ"_s;
     QTest::newRow("hiragana vu") << half << u"ゔ"_s << u"ｳﾞ"_s;
-    QTest::newRow("wi and we have no half-width form") << half << u"ゐヱ"_s << u"ヰヱ"_s;
+    // Both scripts end as full-width katakana: the hiragana change script, the katakana stay.
+    QTest::newRow("wi and we have no half-width form") << half << u"ゐゑヰヱ"_s << u"ヰヱヰヱ"_s;
+    // Unlike ヴ ヵ ヶ, these do have hiragana in code page 932, so the hiragana mapping converts
+    // them.
+    QTest::newRow("hiragana wi, we and small wa") << hira << u"ヰヱヮ"_s << u"ゐゑゎ"_s;
     QTest::newRow("spacing marks") << half << u"゛゜"_s << u"ﾞﾟ"_s;
     QTest::newRow("full-width latin stays") << half << u"ＡＢ１"_s << u"ＡＢ１"_s;
 }
